Several page set-up tests chain unrelated scenarios on one scanner. A failed ASSERT then hides the scenarios after it, settings leak from one to the next, and the test name does not say which scenario broke. Each scenario in those chained tests should stand alone on a fresh scanner, with every existing check kept; test names may change. Four behaviours also need checking: green replaces the grey sensor above its resolution, an unreported feed length leaves the final scan's extent alone, an empty sheet-fed scanner keeps no lock, and a waiting reservation is not released before the scan ends.

Most of the tests I want to change share one habit: they finish a scenario, alter the same `fake`, open another engine and carry on. The second-initialisation test is the clearest case. It goes from a failing `GetBufferInfo` to a failing `LockScanner`, then to an engine without geometry, then to a released reservation and finally to a waiting one. Five different questions sit under the single name `SecondScanInitGivesTheLockBackOnEveryFailure`.

The cost shows as soon as something breaks. In that test the scenario without geometry begins with `ASSERT_EQ(fresh.initDriver(...), S_OK)`. If that assertion fails, the function returns and both reservation scenarios are skipped without a word. The JPEG test has the same problem, because an `ASSERT_EQ` on the page with the clamped level guards the resolution cap and the refused level that come after it.

The second cost is leaked state. The `capped` engine in the JPEG test works with the profile text that was set for `high`, and nothing near it says so. The waiting-reservation scenario works only because the answer for `GetBufferInfo` was put back to `S_OK` several scenarios earlier. Anyone who reorders or removes a scenario has to trace such settings by hand.

I therefore give each of these scenarios its own `TEST_F`. GoogleTest constructs the fixture anew for every test, so each one gets a fresh `fake`, and whatever a scenario depends on has to be written in its own body. The existing expectations move over with their values unchanged.

The alternative would be to keep the long functions and put `SCOPED_TRACE` in front of each part. That would label a failure, but an `ASSERT_EQ` would still end the function and the settings would still leak. Turning every `ASSERT_EQ` into `EXPECT_EQ` is no better, since a page whose set-up failed would then produce a run of misleading follow-up failures.

Splitting does repeat some preparation, and two pieces are large enough to share. The JPEG scenarios need the same offered interfaces, compression limits and maximum resolutions, so `OfferJpeg` in the fixture sets those and takes only the profile rows, with their count first. The `params` lambda becomes `ParamsOf`, because three tests now need it. Every call to the lambda passes 300 for the resolution, which is also the default of `PAGE_SETUP`, so the parameter goes away.

While separating the image-type scenarios I notice a comment that promises more than its check. It says the scanner's own grey uses the grey sensor up to its resolution, else green. The only check has `wMaxGreyCCDResolution` at 600 and a scan at 300 dpi, so it expects `T_GREY_CCD` and never reaches the second half of the sentence.

The new table covers both halves. With `T_GREY_CCD` offered and a limit of 600, a 300 dpi scan still expects `T_GREY_CCD`. With `T_GREY_CCD | T_GREY_GREEN` offered and a limit of 150, the same scan is above the sensor's limit and expects `T_GREY_GREEN`. I lower the limit and leave the scan at 300 dpi, because a higher request could run into the feeder's own maximum and then test something else. I also leave out a limit of exactly 300, since the comment is the only basis I have for the boundary.

The preview scenario has a similar gap. Its comment says that a length the scanner does not write leaves the extent alone, yet it checks only that `FedLength()` is 0. The extent matters for the final scan after the preview, and that scan never takes place. The new test runs it with `lowResPreview` back at 0 and compares the two pages' `maxExtentY`. Comparing them avoids hard-coding the feeder's height. If an unwritten length were ever taken for a real one, the final page's maximum would differ from the preview's and the test would fail.

Two smaller checks complete their scenarios. The empty sheet-fed scanner is now also expected to have a `LockCount()` of 0, as its neighbour with the ordinary feeder already is; `ReleaseFailedSetUp` exists in the engine for set-ups that fail before a scan starts, so this should hold. The waiting reservation is described as kept to the end, but a single `JobReleaseHW` counted after `scanTerm` cannot show when the release happened. Expecting 0 before `scanTerm` and 1 after it does show that.

Some preparation has to stay even where it looks incidental. The dither scenario keeps the grey sensor and its limit of 600, because those are the conditions under which `T_BW` and `T_OPTION_BW_DITHER` are expected today. The test for the refused level sets one page up and ends it before it selects `COMPRESS_NONE`, since `getCompressionLevel` may well depend on a page having been set up. The lock scenario puts `LockScanner` back to `S_OK` at its end, so that the engine does not close against a scanner that refuses its lock.

The sheet-fed scanner without a feeder no longer needs its own `plain` object. That object was a flatbed scanner with `wPaperPath` set to 1, and the fixture's scanner probably starts out the same way, as no interface has been added to it. The refusals by `firstScanInit` and the missing paper found by the set-up become two tests, because the first concerns the properties and the second concerns the later steps.

The JPEG numbers serve as a check that the move is faithful. The row `600 1 90` asks for level 90, the record's range is 10 to 80, and the expected value remains 80. A preview asks for level 1 and still expects 10. A 600 dpi page with `wMaxCompressYResolution` at 300 still expects exactly one `SetCompressionType(1)`.

Only tests change, so the engine behaves as before. What someone running them will notice is the names: `SecondScanInitGivesTheLockBackOnEveryFailure` and `ScanParametersFollowTheImageTypeAndSource` give way to names that state one scenario each, and a filter that uses the old names has to follow.

@@ -33,6 +33,27 @@
     p.useADF = 1;
     p.duplex = bDuplex;
     return p;
+  }
+  // A scanner that compresses to JPEG levels 10 to 80, its profile with these
+  // level rows (their count first).
+  void OfferJpeg(const std::string& rows) {
+    fake.offered.insert({"ICompression", "ISPF"});
+    fake.compressionCaps.dwCompressionTypes = COMPRESS_NONE | COMPRESS_JPG;
+    fake.compressionCaps.dwDefaultCompressionType = COMPRESS_JPG;
+    fake.compressionCaps.dwMinJPEGLevel = 10;
+    fake.compressionCaps.dwMaxJPEGLevel = 80;
+    fake.spfText = "VERSION\n9.0\nJPEG_QFACTOR_24\n" + rows;
+    fake.scannerCaps.wMaximumXResolution = fake.scannerCaps.wMaximumYResolution = 2400;
+  }
+  // Sets one page up and ends it: the parameters the scanner was given.
+  SCANNER_PARAMETERS ParamsOf(CKQScan& engine, SCAN_PROPS props, IMAGE_INFO type) {
+    PAGE_SETUP s;
+    s.props = props;
+    s.type = type;
+    fake.sheets = 1;
+    EXPECT_EQ(PreparePage(engine, s).hr, S_OK);
+    engine.scanTerm(1);
+    return fake.lastParams;
   }
   FakeScanner fake;
 };
@@ -65,24 +86,28 @@
   SCAN_PROPS p = props(1, 0, 0, 0);
   EXPECT_EQ(engine->firstScanInit(&p), S_OK);
   EXPECT_EQ(p.XPATemplate, 1);
-
-  // The adapter without its interface, and a sheet-fed scanner without the feeder.
-  FakeScanner plain;
-  SetFlatbedScanner(plain);
-  plain.scannerCaps.wPaperPath = 1;
-  CZarnKalvex bare(&plain);
-  ASSERT_EQ(bare.initDriver(u"usbscan0", 1), S_OK);
-  p = props(1, 0, 0, 0);
-  EXPECT_EQ(bare.firstScanInit(&p), E_INVALIDARG);
-  p = props(0, 0, 0, 0);
-  EXPECT_EQ(bare.firstScanInit(&p), E_INVALIDARG);
-  // A feeder scan is accepted without a feeder interface; the set-up finds no paper.
-  p = props(0, 1, 0, 0);
-  EXPECT_EQ(bare.firstScanInit(&p), S_OK);
-  PAGE_SETUP s;
-  s.props = p;
-  EXPECT_EQ(PreparePage(bare, s).hr, ZARN_E_NEEDS_PAPER);
-  EXPECT_EQ(plain.LockCount(), 0);
+}
+
+// The adapter without its interface, and a sheet-fed scanner without the feeder.
+TEST_F(SetupTest, ABareSheetFedScannerRefusesAdapterAndFlatbedScans) {
+  fake.scannerCaps.wPaperPath = 1;
+  auto engine = Open();
+  SCAN_PROPS p{};
+  p.useXPA = 1;
+  EXPECT_EQ(engine->firstScanInit(&p), E_INVALIDARG);
+  p = SCAN_PROPS{};
+  EXPECT_EQ(engine->firstScanInit(&p), E_INVALIDARG);
+}
+
+// A feeder scan is accepted without a feeder interface; the set-up finds no paper.
+TEST_F(SetupTest, AFeederScanWithoutAFeederInterfaceNeedsPaper) {
+  fake.scannerCaps.wPaperPath = 1;
+  auto engine = Open();
+  PAGE_SETUP s;
+  s.props = Feeder();
+  EXPECT_EQ(engine->firstScanInit(&s.props), S_OK);
+  EXPECT_EQ(PreparePage(*engine, s).hr, ZARN_E_NEEDS_PAPER);
+  EXPECT_EQ(fake.LockCount(), 0);
 }
 
 // The calls of one feeder page's set-up, from secondScanInit on.
@@ -145,9 +170,17 @@
   EXPECT_EQ(fake.CountOf("GetLampStatus"), 0u);
   EXPECT_EQ(fake.CountOf("ADF2PaperFeed"), 0u);
   EXPECT_EQ(fake.LockCount(), 0);  // the scan's lock went back with the failure
+}
+
+TEST_F(SetupTest, AnEmptySheetFedScannerNeedsPaper) {
+  AddFeeder(fake);
+  fake.sheets = 0;
   fake.scannerCaps.wPaperPath = 1;
-  auto sheetFed = Open();
-  EXPECT_EQ(PreparePage(*sheetFed, s).hr, ZARN_E_NEEDS_PAPER);
+  auto engine = Open();
+  PAGE_SETUP s;
+  s.props = Feeder();
+  EXPECT_EQ(PreparePage(*engine, s).hr, ZARN_E_NEEDS_PAPER);
+  EXPECT_EQ(fake.LockCount(), 0);
 }
 
 TEST_F(SetupTest, AFailedSetUpLeavesNothingLocked) {
@@ -179,46 +212,65 @@
   EXPECT_EQ(fake.CountOf("ADF2PaperFeed"), 1u);
   engine->scanTerm(1);
   EXPECT_EQ(fake.LockCount(), 0);
-
-  // A duplex state that cannot be read gives back the job's lock as well.
+}
+
+TEST_F(SetupTest, AnUnreadableDuplexStateGivesBackTheJobsLockAsWell) {
+  AddFeeder(fake);
+  fake.sheets = 5;
   fake.adf3Caps.byHasHWDuplexToggle = 1;
   fake.adf3Caps.wHWDuplexToggleType = 2;
-  auto toggled = Open();
+  auto engine = Open();
   fake.Answer("GetHWDuplexToggleState", E_FAIL, 12);
-  EXPECT_EQ(PreparePage(*toggled, s).hr, ZARN_E_SCANNER_COMMUNICATION_FAILED);
-  EXPECT_EQ(fake.LockCount(), 0);
-}
-
-TEST_F(SetupTest, SecondScanInitGivesTheLockBackOnEveryFailure) {
+  PAGE_SETUP s;
+  s.props = Feeder();
+  EXPECT_EQ(PreparePage(*engine, s).hr, ZARN_E_SCANNER_COMMUNICATION_FAILED);
+  EXPECT_EQ(fake.LockCount(), 0);
+}
+
+TEST_F(SetupTest, AFailedBufferQueryGivesTheLockBack) {
   auto engine = Open();
   PAGE_SETUP s;
   fake.Answer("GetBufferInfo", E_FAIL, 12);
   EXPECT_EQ(PreparePage(*engine, s).hr, ZARN_E_SCANNER_COMMUNICATION_FAILED);
   EXPECT_EQ(fake.LockCount(), 0);
-  fake.Answer("GetBufferInfo", S_OK, 0);
+}
+
+TEST_F(SetupTest, ARefusedLockReportsTheScannerInUse) {
+  auto engine = Open();
+  PAGE_SETUP s;
   fake.Answer("LockScanner", E_FAIL, TERR_SCANNER_LOCK_FAILED);
   EXPECT_EQ(PreparePage(*engine, s).hr, ZARN_E_SCANNER_IN_USE);
-  fake.Answer("LockScanner", S_OK, 0);
-
-  // Without geometry there are no scan parameters to build.
-  CZarnKalvex fresh(&fake);
-  ASSERT_EQ(fresh.initDriver(u"usbscan0", 1), S_OK);
+  fake.Answer("LockScanner", S_OK, 0);  // free again before the engine closes
+}
+
+// Without geometry there are no scan parameters to build.
+TEST_F(SetupTest, SecondScanInitRefusesAPageWithoutGeometry) {
+  auto engine = Open();
   DWORD w, h, bpl;
-  EXPECT_EQ(fresh.secondScanInit(&w, &h, &bpl), ZARN_E_PROGRAMMER);
-  EXPECT_EQ(fake.LockCount(), 0);
-
-  // A network scanner whose reservation was released is no scanner to scan on.
+  EXPECT_EQ(engine->secondScanInit(&w, &h, &bpl), ZARN_E_PROGRAMMER);
+  EXPECT_EQ(fake.LockCount(), 0);
+}
+
+// A network scanner whose reservation was released is no scanner to scan on.
+TEST_F(SetupTest, AReleasedReservationFailsTheSetUp) {
   fake.offered.insert("IJobReserve");
   fake.dwJobState = 1;
-  auto reserved = Open();
-  EXPECT_EQ(PreparePage(*reserved, s).hr, ZARN_E_SCANNER_COMMUNICATION_FAILED);
-  EXPECT_EQ(fake.LockCount(), 0);
-  // A reservation that is waiting is switched to ready, and kept to the end.
+  auto engine = Open();
+  PAGE_SETUP s;
+  EXPECT_EQ(PreparePage(*engine, s).hr, ZARN_E_SCANNER_COMMUNICATION_FAILED);
+  EXPECT_EQ(fake.LockCount(), 0);
+}
+
+// A reservation that is waiting is switched to ready, and kept to the end.
+TEST_F(SetupTest, AWaitingReservationIsKeptUntilTheScanEnds) {
+  fake.offered.insert("IJobReserve");
   fake.dwJobState = 2;
-  auto waiting = Open();
-  EXPECT_EQ(PreparePage(*waiting, s).hr, S_OK);
+  auto engine = Open();
+  PAGE_SETUP s;
+  EXPECT_EQ(PreparePage(*engine, s).hr, S_OK);
   EXPECT_EQ(fake.CountOf("SetUserReadyToScanState(3)"), 1u);
-  EXPECT_EQ(waiting->scanTerm(0), S_OK);
+  EXPECT_EQ(fake.CountOf("JobReleaseHW"), 0u);
+  EXPECT_EQ(engine->scanTerm(0), S_OK);
   EXPECT_EQ(fake.CountOf("JobReleaseHW"), 1u);
   EXPECT_EQ(fake.LockCount(), 0);
 }
@@ -247,15 +299,26 @@
   EXPECT_EQ(engine->PaperFed(), 0);
   EXPECT_EQ(engine->FedLength(), 0u);
   engine->scanTerm(0);
-
-  // A length the scanner does not write leaves the extent alone.
+}
+
+TEST_F(SetupTest, AFeedLengthThatIsNotWrittenLeavesTheExtentAlone) {
+  AddFeeder(fake);
+  fake.sheets = 2;
   fake.dwFeedLength = FakeScanner::kNotWritten;
-  fake.sheets = 2;
-  auto other = Open();
+  auto engine = Open();
+  PAGE_SETUP s;
+  s.props = Feeder();
   s.props.lowResPreview = 1;
-  ASSERT_EQ(PreparePage(*other, s).hr, S_OK);
-  EXPECT_EQ(other->FedLength(), 0u);
-  other->scanTerm(1);
+  const PREPARED_PAGE preview = PreparePage(*engine, s);
+  ASSERT_EQ(preview.hr, S_OK);
+  EXPECT_EQ(engine->FedLength(), 0u);
+  engine->scanTerm(0);
+  // The final scan may be as long as the preview was.
+  s.props.lowResPreview = 0;
+  const PREPARED_PAGE page = PreparePage(*engine, s);
+  ASSERT_EQ(page.hr, S_OK);
+  EXPECT_EQ(page.geom.maxExtentY, preview.geom.maxExtentY);
+  engine->scanTerm(1);
 }
 
 TEST_F(SetupTest, TheLampWarmsUpOnTheClock) {
@@ -276,44 +339,47 @@
   engine->scanTerm(0);
 }
 
-TEST_F(SetupTest, ScanParametersFollowTheImageTypeAndSource) {
+TEST_F(SetupTest, APreviewOfASixColourScanIsPlainColour) {
   fake.scannerCaps.dwScanModesSupported |= T_COLOR_S3L;
+  auto engine = Open();
+  SCAN_PROPS six{};
+  six.use6Color = 1;
+  EXPECT_EQ(ParamsOf(*engine, six, {0, 8, 0}).dwScanMode, T_COLOR_S3L);
+  six.lowResPreview = 1;
+  const SCANNER_PARAMETERS p = ParamsOf(*engine, six, {0, 8, 0});
+  EXPECT_EQ(p.dwScanMode, T_COLOR);
+  EXPECT_EQ(p.dwScanOptions, T_OPTION_PREVIEW);
+}
+
+// The scanner's own grey: its grey sensor up to its resolution, else green.
+TEST_F(SetupTest, TheGreySensorServesUpToItsResolution) {
+  AddFeeder(fake);
+  const struct {
+    WORD wChannels, wMaxResolution, wExpected;
+  } cases[] = {
+      {T_GREY_CCD, 600, T_GREY_CCD},
+      {T_GREY_CCD | T_GREY_GREEN, 150, T_GREY_GREEN},  // the page is scanned at 300
+  };
+  for (const auto& c : cases) {
+    fake.scannerCaps.wGreyChannelsSupported = c.wChannels;
+    fake.scannerCaps.wMaxGreyCCDResolution = c.wMaxResolution;
+    auto engine = Open();
+    EXPECT_EQ(ParamsOf(*engine, Feeder(), {5, 8, 0}).wGreyChannel, c.wExpected) << c.wMaxResolution;
+  }
+}
+
+TEST_F(SetupTest, ADitheredGreySensorScanIsBlackAndWhite) {
   fake.scannerCaps.wGreyChannelsSupported = T_GREY_CCD;
   fake.scannerCaps.wMaxGreyCCDResolution = 600;
   AddFeeder(fake);
   auto engine = Open();
-  auto params = [&](SCAN_PROPS props, IMAGE_INFO type, LONG dpi) {
-    PAGE_SETUP s;
-    s.props = props;
-    s.type = type;
-    s.dpi = dpi;
-    fake.sheets = 1;
-    EXPECT_EQ(PreparePage(*engine, s).hr, S_OK);
-    engine->scanTerm(1);
-    return fake.lastParams;
-  };
-  SCAN_PROPS six{};
-  six.use6Color = 1;
-  EXPECT_EQ(params(six, {0, 8, 0}, 300).dwScanMode, T_COLOR_S3L);
-  six.lowResPreview = 1;
-  SCANNER_PARAMETERS p = params(six, {0, 8, 0}, 300);
-  EXPECT_EQ(p.dwScanMode, T_COLOR);
-  EXPECT_EQ(p.dwScanOptions, T_OPTION_PREVIEW);
-  // The scanner's own grey: its grey sensor up to its resolution, else green.
-  EXPECT_EQ(params(Feeder(), {5, 8, 0}, 300).wGreyChannel, T_GREY_CCD);
-  p = params(Feeder(), {5, 1, 1}, 300);
+  const SCANNER_PARAMETERS p = ParamsOf(*engine, Feeder(), {5, 1, 1});
   EXPECT_EQ(p.dwScanMode, T_BW);
   EXPECT_EQ(p.dwScanOptions, T_OPTION_BW_DITHER);
 }
 
 TEST_F(SetupTest, JpegLevelsComeFromTheProfileRows) {
-  fake.offered.insert({"ICompression", "ISPF"});
-  fake.compressionCaps.dwCompressionTypes = COMPRESS_NONE | COMPRESS_JPG;
-  fake.compressionCaps.dwDefaultCompressionType = COMPRESS_JPG;
-  fake.compressionCaps.dwMinJPEGLevel = 10;
-  fake.compressionCaps.dwMaxJPEGLevel = 80;
-  fake.spfText = "VERSION\n9.0\nJPEG_QFACTOR_24\n3\n300 1 70\n600 1 50\n1200 0 0\n";
-  fake.scannerCaps.wMaximumXResolution = fake.scannerCaps.wMaximumYResolution = 2400;
+  OfferJpeg("3\n300 1 70\n600 1 50\n1200 0 0\n");
   auto engine = Open();
   const struct {
     LONG dpi;
@@ -338,28 +404,41 @@
     EXPECT_EQ(got, c.compression) << c.dpi;
     engine->scanTerm(0);
   }
-  // A level above the record's range is lowered to its top; a preview asks level 1, raised to the bottom.
-  fake.spfText = "VERSION\n9.0\nJPEG_QFACTOR_24\n1\n600 1 90\n";
-  auto high = Open();
-  PAGE_SETUP s;
-  ASSERT_EQ(PreparePage(*high, s).hr, S_OK);
-  EXPECT_EQ(high->CompressionLevelValue(), 80u);
-  high->scanTerm(0);
+}
+
+// A level above the record's range is lowered to its top; a preview asks level 1, raised to the bottom.
+TEST_F(SetupTest, JpegLevelsStayInTheRecordsRange) {
+  OfferJpeg("1\n600 1 90\n");
+  auto engine = Open();
+  PAGE_SETUP s;
+  ASSERT_EQ(PreparePage(*engine, s).hr, S_OK);
+  EXPECT_EQ(engine->CompressionLevelValue(), 80u);
+  engine->scanTerm(0);
   s.props.lowResPreview = 1;
-  ASSERT_EQ(PreparePage(*high, s).hr, S_OK);
-  EXPECT_EQ(high->CompressionLevelValue(), 10u);
-  high->scanTerm(0);
-  // Above the highest compressible resolution the data goes plain.
+  ASSERT_EQ(PreparePage(*engine, s).hr, S_OK);
+  EXPECT_EQ(engine->CompressionLevelValue(), 10u);
+  engine->scanTerm(0);
+}
+
+TEST_F(SetupTest, AboveTheHighestCompressibleResolutionTheDataGoesPlain) {
+  OfferJpeg("1\n600 1 90\n");
   fake.compressionCaps.wMaxCompressYResolution = 300;
-  auto capped = Open();
-  s = PAGE_SETUP{};
+  auto engine = Open();
+  PAGE_SETUP s;
   s.dpi = 600;
-  ASSERT_EQ(PreparePage(*capped, s).hr, S_OK);
+  ASSERT_EQ(PreparePage(*engine, s).hr, S_OK);
   EXPECT_EQ(fake.CountOf("SetCompressionType(1)"), 1u);
-  capped->scanTerm(0);
-  // Without a JPEG type the level is refused.
-  EXPECT_EQ(capped->setCompressionType(COMPRESS_NONE), S_OK);
-  EXPECT_EQ(capped->getCompressionLevel(), E_INVALIDARG);
+  engine->scanTerm(0);
+}
+
+TEST_F(SetupTest, WithoutAJpegTypeTheLevelIsRefused) {
+  OfferJpeg("1\n600 1 90\n");
+  auto engine = Open();
+  PAGE_SETUP s;
+  ASSERT_EQ(PreparePage(*engine, s).hr, S_OK);
+  engine->scanTerm(0);
+  EXPECT_EQ(engine->setCompressionType(COMPRESS_NONE), S_OK);
+  EXPECT_EQ(engine->getCompressionLevel(), E_INVALIDARG);
 }
 
 TEST_F(SetupTest, ABlackAndWhiteScanKeepsTheTablesInThresholdMode) {
